When this fuzz target stops on a fault, the report often says too little. A playing preset that fails to parse or load aborts without a word. So does a written MIDI map of the wrong JSON type. A throwing preset load is reported without the exception's text, and an exception from a scene switch or the MIDI map is not tied to a scene slot or map operation. Please have these failures print what failed and, for an exception, its text. What counts as a fault must stay the same, including the tolerance for JSON exceptions from scene data.

A fuzz target is only as useful as what it says when it stops. This one checks several rules, but the outcome of breaking them varies a lot. A refused preset that writes the tempo gets a message with the value, while other broken rules end in a bare `std::abort()`. Whoever opens the crash then has to reproduce it in a debugger just to learn which rule was broken.

The first silent case is the setup. Parsing `kPlaying` and loading it share one condition, and either failure leads to the same abort. These are different problems. A parse failure means the literal in the target is malformed, while a refusal means the loader no longer accepts a preset that the target relies on. Neither depends on the fuzzed input, so the crash file would be misleading, and the message should make clear that the playing preset is at fault.

The second case is the load of the fuzzed document. It has a `catch (...)` that prints "the preset load threw" and aborts. The exception's type and text are available at that point and are discarded. By the time of the abort the stack has been unwound to the handler, so the trace does not show the throw site either. The `what()` text is the best remaining clue, and it costs nothing to print.

The third case is the work after the load. The scene block catches `Json::Exception` and nothing else, so a `std::logic_error` from a scene operation passes straight through it. The MIDI map calls have no handler at all, although the engine promises that a map with parts of the wrong type is skipped and never thrown over. The process still dies, so the fault is detected, but nothing in the target's own output ties it to a scene slot or to the map.

I want one way to fail and one way to describe an exception. A small `fail` prints a reason and aborts. `currentExceptionText` rethrows the exception being handled and turns it into text, distinguishing a JSON exception from another `std::exception` and from anything else. That distinction matters here because the rules treat JSON exceptions specially. `mustNotThrow` combines the two for steps in which every exception is a fault: both preset loads and both MIDI map operations.

The scene switch cannot use `mustNotThrow`, because it would turn the tolerated JSON exceptions into crashes. I keep the existing `Json::Exception` handler first, with its empty body, and put a `catch (...)` after it. Handlers are tried in order, so wrong JSON types in scene data are still ignored, and only the exceptions that already escape today reach the new handler.

That outer handler needs to know how far the switch had got. Wrapping each slot in its own try block would mean repeating the JSON exception rule inside the loop. Instead `switchScenes` takes a `std::string&` and writes its current step there: tidying, then switching to a given slot, then clearing slot 0. The string has to be declared outside the try block so that it survives unwinding. The clearing step needs its own text as well, since otherwise a throw from `clearScene(0)` would be blamed on the last slot that was switched to.

Suppose applying slot 2 throws `std::runtime_error("bad index")`. Under the present lines the exception does not match `Json::Exception` and leaves the fuzz entry point. The runtime may print its text, but the slot number is not reported. With the new handler the output is "switching to scene slot 2 threw an exception: bad index", followed by the abort. If the same slot throws a `Json::Exception` instead, both the present and the new lines swallow it and go on to the MIDI map.

The type check on the written map gets the same treatment. If `serializeMidiData` returned an object such as `{"a": 1}`, the present condition is true and the process aborts with no output. The condition stays as it is, but the failure now prints that the map is neither null nor an array, followed by the value through `toStyledString()`. A null value or an array passes as before. Because the result is assigned inside a lambda, `map` can no longer be const.

There is a cost to catching more. An exception with no matching handler usually terminates at the throw site, so the sanitizer's trace can show that frame. Once I catch it, the trace ends at `fail`. I accept this because the preset load already works that way, and because the slot number and map operation are harder to recover from a trace than the throw site is from a debugger breakpoint on throw. I considered leaving the map calls unguarded for the sake of the trace, but the promise that they never throw deserves a check that says so.

I leave the tempo message alone. It already states the rule and the value, and its `%g` formatting would change if I built the text with `std::to_string`. The preset load's message keeps its opening words, "the preset load threw", and the exception text follows them. I also need `<exception>` and `<string>` among the includes, and the comment at the top should mention what a report now contains.

The seed corpus should behave exactly as it does now, since no condition becomes stricter or looser, and that is the main thing to confirm. To check the messages, I would temporarily make one step throw at a time and read the output. The cases that matter are a non-JSON exception in a later scene slot, a JSON exception in the same place that must still be ignored, and a JSON exception from reading the map that must still abort.

@@ -5,7 +5,8 @@
 // map. The load and the MIDI map must never throw, and a refused preset
 // must leave the tempo unwritten. Scene data of the wrong JSON types makes
 // the JSON library throw to the caller, as documented; any other exception
-// is a fault. Seeds: fuzz/corpus/preset_load.
+// is a fault. A fault in a load, a scene step or the MIDI map is reported on
+// stderr with the step and any exception's text. Seeds: fuzz/corpus/preset_load.
 #include "EngineTestSupport.h"
 #include "TestSigPathDelegate.h"
 
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,6 +36,38 @@
     static QuietSink sink;
     static const bool once = (qv::engine::setLogSink(&sink), true);
     (void)once;
+}
+
+// Ends the run with the reason on stderr.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
+// The exception being handled, as text; only for use inside a handler.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const Json::Exception& e) {
+        return std::string("a JSON exception: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("an exception: ") + e.what();
+    } catch (...) {
+        return "an object that is no std::exception";
+    }
+}
+
+// Runs a step in which every exception is a fault, reported under its name.
+template <class Step>
+void mustNotThrow(const char* name, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        fail(std::string(name) + " threw " + currentExceptionText());
+    }
 }
 
 // What plays before the fuzzed document arrives: an effect, then a splitter
@@ -53,13 +88,16 @@
     path.Process(&p);
 }
 
-void switchScenes(qv::LiveSigPathImpl& path)
+// step names what is under way, for the report of an exception that leaves.
+void switchScenes(qv::LiveSigPathImpl& path, std::string& step)
 {
+    step = "tidying the scene slots";
     path.clearSceneRedundantData();
     const Json::Value base = path.sceneSlots()[qv::LiveSigPathImpl::kBaseSnapshot];
     for (int slot = 0; slot < qv::LiveSigPathImpl::kSceneSlotCount; ++slot) {
         if (path.sceneSlots()[slot].isNull())
             continue;
+        step = "switching to scene slot " + std::to_string(slot);
         path.mergeSceneSlotDiffDataByReferenceBasePreset(base, slot,
                                                          qv::LiveSigPathImpl::extractSlotFxDiffWithUuidMap(path.sceneSlots()[slot]));
         Json::Value combined = base;
@@ -67,6 +105,7 @@
         path.deserializeSceneSlotDataToSigPath(combined);
         playBlock(path);
     }
+    step = "clearing scene slot 0";
     path.clearScene(0);
 }
 
@@ -82,34 +121,37 @@
     path.initProcessorAndTopology();
     Json::Value playing;
     float bpm = -1.0f;
-    if (!json::readJsonString(kPlaying, playing) || !path.loadPresetFromJson(playing, bpm))
-        std::abort();
+    if (!json::readJsonString(kPlaying, playing))
+        fail("the playing preset is not valid JSON");
+    bool loaded = false;
+    mustNotThrow("loading the playing preset", [&] { loaded = path.loadPresetFromJson(playing, bpm); });
+    if (!loaded)
+        fail("the playing preset was refused");
     playBlock(path);
 
     bpm = -1.0f;
-    bool loaded = false;
-    try {
-        loaded = path.loadPresetFromJson(document, bpm);
-    } catch (...) {
-        std::fprintf(stderr, "the preset load threw\n");
-        std::abort();
-    }
+    loaded = false;
+    mustNotThrow("the preset load", [&] { loaded = path.loadPresetFromJson(document, bpm); });
     if (!loaded && bpm != -1.0f) {
         std::fprintf(stderr, "a refused preset wrote the tempo %g\n", static_cast<double>(bpm));
         std::abort();
     }
     playBlock(path);
 
+    std::string sceneStep;
     try {
         if (loaded)
-            switchScenes(path);
+            switchScenes(path, sceneStep);
     } catch (const Json::Exception&) {
         // Scene data of the wrong JSON types: the caller's to handle.
+    } catch (...) {
+        fail(sceneStep + " threw " + currentExceptionText());
     }
-    path.deserializeMidiData(document);
-    const Json::Value map = path.serializeMidiData();
+    mustNotThrow("reading the MIDI map", [&] { path.deserializeMidiData(document); });
+    Json::Value map;
+    mustNotThrow("writing the MIDI map", [&] { map = path.serializeMidiData(); });
     if (!map.isNull() && !map.isArray())
-        std::abort();
+        fail("the written MIDI map is neither null nor an array: " + map.toStyledString());
     playBlock(path);
     return 0;
 }
